Provider scripts can compute with decimals but have no direct way to finish the computation. A product such as 19.99 times 0.075 keeps every fraction digit, and a whole decimal cannot be handed on where an integer is needed. Please let scripts write `value:round(digits)`, which gives a decimal with exactly that many fraction digits, rounding half away from zero and using 0 when the count is omitted, and `value:to_integer()`, which gives the equal integer. A fraction or a value outside the integer range must raise an error instead of losing digits. Indexing a decimal with an unknown name must still fail.

A decimal is a userdata whose behaviour comes from the metatable that `register_decimal` builds. The function table there starts with `__add`, `__sub` and `__mul`, and after `luaL_setfuncs` the code adds only `__name` to the metatable and remembers the metatable's address. There is no `__index`, so `value:round(2)` fails at the lookup of `round`, before any function could run. A script can compute with decimals, but it cannot ask one for a different number of fraction digits or for an integer.

The gap matters because decimal arithmetic is exact and keeps its scale. For 19.99 times 0.075 the mantissas 1999 and 75 multiply to 149925, and the scales 2 and 3 add up to 5, so the script holds 1.49925. If the provider wants an amount with two fraction digits, the script has to take the printed text apart and round the digits itself, which is easy to get wrong at a carry or with a negative value.

`DecimalNumber` offers no rounding of its own, but it exposes `mantissa()`, `scale()`, `negative()` and `make`, and that is enough to do the work here. I put the arithmetic into a small helper, `rescale`, that knows nothing about the interpreter. When the wanted scale is larger, it multiplies the mantissa by ten for each missing digit. When the wanted scale is smaller, it divides once by the matching power of ten and looks at the remainder.

Dividing once is deliberate. Dropping one digit at a time and rounding at each step would round twice: 0.449 would become 0.45, then 0.5, then 1, although the right whole number is 0. With a single divisor of 1000 the remainder is 449, which is less than 551, so the result is 0. The test `remainder >= divisor - remainder` sends an exact half away from zero, which is the rule the decimal type already documents for products that are too long. The divisor is at most 10 to the power 28, which fits easily in the 128-bit mantissa type.

For the product above, `round(2)` uses a divisor of 1000. The quotient is 149 and the remainder is 925, so the mantissa becomes 150 and the script gets 1.50. In the other direction, 1.5 with `round(4)` gives 1.5000, because the method promises exactly the requested number of digits. Filling with zeros can run out of room: the largest mantissa, 79228162514264337593543950335, has no space for another digit, so `round(1)` on it raises "decimal overflow". Each multiplication is checked against `max_mantissa / 10` before it happens.

Negative values round by magnitude, so -2.5 becomes -3. A small negative value such as -0.004 rounds to zero at two digits, and I do not want the script to print a signed zero. `rescale` therefore passes the sign on only when the resulting mantissa is not zero. The requested digit count must lie between 0 and `max_scale`, which is 28. Anything outside that range is an error, because quietly clamping the count would return a scale that the script did not ask for.

`to_integer` should convert and never round. If it rounded as well, a script that forgot to round would get a changed amount without noticing. It strips fraction digits while they are zero and fails at the first one that is not, so 7.0 gives 7 and 2.5 raises an error. A script that wants rounding writes `value:round():to_integer()`, which turns 2.5 into 3.

The range needs some care, because a 96-bit mantissa can be far larger than a 64-bit integer. The limit is `LUA_MAXINTEGER` for positive values and one more for negative ones, so -9223372036854775808 converts while 9223372036854775808 is refused. I do the negation on `lua_Unsigned`, because negating the smallest integer's magnitude as a signed number would overflow.

For the lookup, the simplest choice would be a plain table as `__index`. A misspelled method or a field access such as `value.amount` would then yield nil, whereas today it stops the script at once. I would rather keep that failure, so `__index` is a C function with the method table as its upvalue, and it raises an error for any key that is not a method. The wording of that error becomes "decimal has no such method" in place of the interpreter's own message, and that is the one difference for scripts that already index a decimal by mistake.

I also considered a second argument to `decimal` for the digit count. Its comment describes one value, a text or an integer, and a script that happens to pass an extra result along would suddenly get a rounded number. Methods avoid that risk, and `decimal` stays as it is. The receiver gets its own check, `decimal_self`, because the error in `decimal_operand` speaks of arithmetic and accepts integers. A call written with a dot by mistake, such as `value.round(2)`, then gets a message that names the actual problem.

These functions run inside the protected call, where an error unwinds the frames with a long jump, so their frames must not own anything with a destructor. They hold only integers, a reference to the userdata in the first argument, and an optional `DecimalNumber`, which the arithmetic functions probably keep in the same way. The reference stays valid because the argument remains on the stack while the new decimal is pushed.

Tests should pin the product example at two digits, a half in both directions, 0.449 at zero digits, and -0.004 printing as 0.00. They should also cover zero filling, the overflow on the largest mantissa, and digit counts of -1 and 29. For `to_integer` I want 7.0, 2.5, both ends of the integer range and the first value past each end. One more case should check that an unknown name on a decimal still fails the call.

@@ -84,10 +84,34 @@
 
 // --- decimals -------------------------------------------------------------------------------
 
+// `value` with exactly `scale` fraction digits (0 to 28): surplus digits are rounded half away
+// from zero in one step, missing ones are filled with zeros. Nothing when the zeros do not fit.
+std::optional<DecimalNumber> rescale(const DecimalNumber& value, int scale) {
+  DecimalNumber::Mantissa mantissa = value.mantissa();
+  for (int digits = value.scale(); digits < scale; ++digits) {
+    if (mantissa > DecimalNumber::max_mantissa / 10) return std::nullopt;
+    mantissa *= 10;
+  }
+  DecimalNumber::Mantissa divisor = 1;
+  for (int digits = value.scale(); digits > scale; --digits) divisor *= 10;
+  const DecimalNumber::Mantissa remainder = mantissa % divisor;
+  mantissa /= divisor;
+  if (remainder >= divisor - remainder) ++mantissa;
+  // A value rounded to zero loses its sign.
+  return DecimalNumber::make(value.negative() && mantissa != 0, mantissa, scale);
+}
+
 DecimalNumber decimal_operand(lua_State* L, int index) {
   if (const DecimalNumber* d = to_decimal(L, index)) return *d;
   if (lua_isinteger(L, index)) return DecimalNumber::from_integer(lua_tointeger(L, index));
   luaL_error(L, "decimal arithmetic needs decimals or integers, got %s", luaL_typename(L, index));
+  __builtin_unreachable();
+}
+
+// The decimal a method is called on.
+const DecimalNumber& decimal_self(lua_State* L) {
+  if (const DecimalNumber* d = to_decimal(L, 1)) return *d;
+  luaL_error(L, "decimal methods need a decimal, got %s", luaL_typename(L, 1));
   __builtin_unreachable();
 }
 
@@ -127,6 +151,36 @@
   char text[DecimalNumber::max_text_length];
   const std::size_t length = decimal_operand(L, 1).write(text);
   lua_pushlstring(L, text, length);
+  return 1;
+}
+
+// value:round(digits): the value with exactly that many fraction digits (0 when omitted).
+int decimal_round(lua_State* L) {
+  const DecimalNumber& value = decimal_self(L);
+  const lua_Integer digits = luaL_optinteger(L, 2, 0);
+  if (digits < 0 || digits > DecimalNumber::max_scale) {
+    return luaL_error(L, "round expects 0 to %d fraction digits", DecimalNumber::max_scale);
+  }
+  const std::optional<DecimalNumber> result = rescale(value, static_cast<int>(digits));
+  if (!result) return luaL_error(L, "decimal overflow");
+  push_decimal(L, *result);
+  return 1;
+}
+
+// value:to_integer(): the integer equal to the value; it never rounds.
+int decimal_to_integer(lua_State* L) {
+  const DecimalNumber& value = decimal_self(L);
+  DecimalNumber::Mantissa mantissa = value.mantissa();
+  for (int digits = value.scale(); digits > 0; --digits) {
+    if (mantissa % 10 != 0) return luaL_error(L, "decimal has a fraction, round it first");
+    mantissa /= 10;
+  }
+  DecimalNumber::Mantissa limit = LUA_MAXINTEGER;
+  if (value.negative()) ++limit;
+  if (mantissa > limit) return luaL_error(L, "decimal outside the integer range");
+  // Negated as unsigned, so that the smallest integer does not overflow.
+  const auto bits = static_cast<lua_Unsigned>(mantissa);
+  lua_pushinteger(L, static_cast<lua_Integer>(value.negative() ? 0 - bits : bits));
   return 1;
 }
 
@@ -144,6 +198,15 @@
   if (!value) value = DecimalNumber::parse_scientific(view);
   if (!value) return luaL_error(L, "invalid decimal text");
   push_decimal(L, *value);
+  return 1;
+}
+
+// Looks up a decimal's method in the table in upvalue 1; any other key is an error, not nil.
+int decimal_index(lua_State* L) {
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+    return luaL_error(L, "decimal has no such method");
+  }
   return 1;
 }
 
@@ -253,6 +316,11 @@
 
 void register_decimal(lua_State* L) {
   static const luaL_Reg methods[] = {
+      {"round", decimal_round},
+      {"to_integer", decimal_to_integer},
+      {nullptr, nullptr},
+  };
+  static const luaL_Reg metamethods[] = {
       {"__add", decimal_arith<&DecimalNumber::add>},
       {"__sub", decimal_arith<&DecimalNumber::sub>},
       {"__mul", decimal_arith<&DecimalNumber::mul>},
@@ -264,7 +332,11 @@
       {nullptr, nullptr},
   };
   lua_newtable(L);
+  luaL_setfuncs(L, metamethods, 0);
+  lua_newtable(L);
   luaL_setfuncs(L, methods, 0);
+  lua_pushcclosure(L, decimal_index, 1);
+  lua_setfield(L, -2, "__index");
   lua_pushliteral(L, "decimal");
   lua_setfield(L, -2, "__name");
   call_state(L).decimal_metatable = lua_topointer(L, -1);
